The main function of the icon tool spells out the same procedure twice, once for the PNG files and once for the SVG. Each copy chooses between checking and writing, prints its own wording of the same two error messages and sets the exit status. A change to a message or to how a failure is handled has to be made in both copies, and they can drift apart. Please state that procedure once for both formats. The files written, what counts as a match, the messages and the exit status must stay as they are.

The loop in main does four things for every size: it draws the icon, works out its path, either compares the committed file or saves a new one, and on failure prints a message and sets result to 1. The code after the loop then does the same four things for the SVG. The only real differences are the type of the content, the path, and the way that content is compared or written. Everything else is the same control flow typed twice.

The cost shows in the messages. "glyphgrid-icons: %s is missing or out of date" stands in two fprintf calls, and so does "glyphgrid-icons: cannot write %s". The assignment result = 1 stands in four branches. Somebody who rewords a message or adds a detail to it has to find both copies, and nothing in the compiler or in a successful run tells them if they miss one.

The nesting also hides what main is for. The reasons for comparing pixels instead of file bytes sit three levels deep inside the loop, and the remark that the SVG must match byte for byte sits in another branch further down. Those two rules belong together, because each one explains the other, and neither has much to do with iterating over sizes.

So I separate what varies from what does not. What varies by format is how to compare and how to write, and I express that as overloads. writeFile already exists for a QByteArray, so I give it a sibling that takes a QImage and calls save with "PNG", exactly as the loop does now. fileMatches gets one overload for each of the same two types, and each carries the comment that explains its rule. What does not vary becomes one small function template, checkOrWrite, which picks the operation, prints the message on failure and returns whether it succeeded.

I considered splitting the program by mode instead, with one function that checks the directory and another that writes it. That would remove the check tests from the branches, but both functions would need their own loop over kIconSizes and their own SVG step, so it would trade one duplication for another. A new size would still be picked up by both, but a new kind of file would have to be added in two places, and forgetting one would leave a file that is written and never checked.

Another option is to turn the PNGs into encoded bytes as well, so that a single QByteArray path serves everything. That would be wrong for checking. The present comment says that decoded pixels are compared so that a different PNG compression passes, and comparing encoded bytes would reject a committed file with correct pixels that another encoder produced. The two kinds of comparison have to remain different, which is why overloads fit better than one common representation.

A plain helper that takes a finished bool and prints the message would also work, but each call would then have to choose between comparing and writing by itself, and that choice is half of what is repeated. With a template the choice stands in one place. Its Icon parameter is deduced as QImage or QByteArray from the argument, and any other type without suitable overloads fails to compile, so I see no need for a class hierarchy or a callback.

readFile goes away in this arrangement. It returns an empty array for an unreadable file and relies on the generated SVG never being empty, which its comment has to explain. The QByteArray overload of fileMatches instead requires that the file opens and that its contents equal the expected bytes, so an unreadable file is a mismatch directly. The outcome is the same as now, but it no longer depends on a property of the other operand.

Take a check of a directory named icons in which glyphgrid-16.png does not exist. At present the QImage built from that path is null, its conversion is null too, and it differs from the 16 by 16 drawing, so the loop prints "glyphgrid-icons: icons/glyphgrid-16.png is missing or out of date" and sets result to 1. Afterwards fileMatches compares the same null image with the same drawing and returns false, checkOrWrite prints that same line, and main sets result to 1 and goes on to size 20.

Now take a writing run into a directory where glyphgrid.svg cannot be opened for writing. Today writeFile returns false and the last branch prints "glyphgrid-icons: cannot write" followed by the path. In the new form check is false, so checkOrWrite calls the same writeFile overload, gets false, and prints the same text from its second branch. In both examples the status returned is 1, and a run in which every file succeeds still returns 0.

One thing to preserve is that a failure does not stop the run. The comment above result promises that one run names every file that failed, so checkOrWrite only returns false and main keeps the accumulation. I deliberately avoid joining the calls with a short-circuiting operator, since that would skip the remaining files after the first failure. The order stays the same as well, with the PNGs in the order of kIconSizes, smallest first, and the SVG last. The paths get a pair of matching helpers: fileName becomes pngPath, because it returns a whole path for one format, and svgPath stands beside it, so the two calls in main differ only in path and content.

A test should run the tool from outside, because these functions sit in an unnamed namespace. Writing into an empty directory and then checking it should give status 0 both times. Removing one PNG and changing one byte of the SVG should give status 1 with both files named, which pins down that the run continues after a failure. Saving a PNG again with another compression level should still pass, and that case guards the difference between the two fileMatches overloads.

@@ -30,7 +30,11 @@
     return image;
 }
 
-QString fileName(const QString& dir, int size) {
+QString svgPath(const QString& dir) {
+    return dir + QStringLiteral("/glyphgrid.svg");
+}
+
+QString pngPath(const QString& dir, int size) {
     return QStringLiteral("%1/glyphgrid-%2.png").arg(dir).arg(size);
 }
 
@@ -61,6 +65,10 @@
     return QByteArray::fromStdString(svg);
 }
 
+bool writeFile(const QString& path, const QImage& icon) {
+    return icon.save(path, "PNG");
+}
+
 // The flush makes an error in writing out buffered data count here; the destructor closes the file
 // without reporting one.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -69,11 +77,34 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-// An unreadable file gives an empty array, which never equals the output of svgOf, so --check
-// reports it as a mismatch.
-QByteArray readFile(const QString& path) {
+// Compares decoded pixels, not file bytes, so a different PNG compression passes. The conversion
+// is needed because a loaded PNG may have another pixel format. A missing file loads as a null
+// image and so differs.
+bool fileMatches(const QString& path, const QImage& icon) {
+    const QImage committed(path);
+    return committed.convertToFormat(QImage::Format_ARGB32) == icon;
+}
+
+// Unlike the PNGs, the SVG must match byte for byte. An unreadable file counts as a mismatch.
+bool fileMatches(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Compares the file at path with icon if check is set, and otherwise writes icon there. Icon is
+// QImage for a PNG and QByteArray for the SVG, which selects the overloads above. Returns false,
+// after naming the file on stderr, if the file differs or cannot be written.
+template <typename Icon>
+bool checkOrWrite(bool check, const QString& path, const Icon& icon) {
+    if (check ? fileMatches(path, icon) : writeFile(path, icon)) {
+        return true;
+    }
+    if (check) {
+        std::fprintf(stderr, "glyphgrid-icons: %s is missing or out of date\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "glyphgrid-icons: cannot write %s\n", qPrintable(path));
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,34 +119,11 @@
     // A failure sets this and the run goes on, so one run names every file that failed.
     int result = 0;
     for (const int size : glyphgrid::kIconSizes) {
-        const QImage icon = draw(size);
-        const QString path = fileName(dir, size);
-        if (check) {
-            const QImage committed(path);
-            // Compares decoded pixels, not file bytes, so a different PNG compression passes. The
-            // conversion is needed because a loaded PNG may have another pixel format. A missing
-            // file loads as a null image and so differs.
-            if (committed.convertToFormat(QImage::Format_ARGB32) != icon) {
-                std::fprintf(stderr, "glyphgrid-icons: %s is missing or out of date\n",
-                             qPrintable(path));
-                result = 1;
-            }
-        } else if (!icon.save(path, "PNG")) {
-            std::fprintf(stderr, "glyphgrid-icons: cannot write %s\n", qPrintable(path));
+        if (!checkOrWrite(check, pngPath(dir, size), draw(size))) {
             result = 1;
         }
     }
-    const QByteArray svg = svgOf(draw(glyphgrid::kScalableIconSize));
-    const QString svgPath = dir + QStringLiteral("/glyphgrid.svg");
-    if (check) {
-        // Unlike the PNGs, the SVG must match byte for byte.
-        if (readFile(svgPath) != svg) {
-            std::fprintf(stderr, "glyphgrid-icons: %s is missing or out of date\n",
-                         qPrintable(svgPath));
-            result = 1;
-        }
-    } else if (!writeFile(svgPath, svg)) {
-        std::fprintf(stderr, "glyphgrid-icons: cannot write %s\n", qPrintable(svgPath));
+    if (!checkOrWrite(check, svgPath(dir), svgOf(draw(glyphgrid::kScalableIconSize)))) {
         result = 1;
     }
     return result;
